When a command line ends inside an open double quote, CommandLineToArgv returns an argument vector as if nothing were wrong, so a caller may run a command on the wrong path. Let callers detect this through errno as EINVAL, with the returned arguments unchanged.

At the end of CommandLineToArgv, the last argument is terminated, the null entry is stored, the count is written and argv is returned. The local flag inQuotes still says whether a quote is open at that point, but nothing looks at it, so the information is lost on return. A caller such as the one in P4Task.cpp gets argv and argc, and neither says that the line was malformed.

The case is easy to hit with directory paths that end in a backslash. For the line add "C:\work\" b.txt, the documented rules make the second quote a literal character, so the quoting never closes. The result is two arguments, add and C:\work" b.txt, and today errno is not touched by any assignment here. With the change the same two arguments and the same count come back, but errno is EINVAL. For add "C:\work" b.txt, inQuotes is false at the end, so the three arguments come back and the new assignment does not run.

I prefer errno to throwing or returning null. The function throws std::bad_alloc only for a failed allocation, and callers pass unfinished lines today and get a usable vector, so either alternative would break them. An extra parameter would alter the declared signature for the same benefit. Following the usual C convention, the function does not reset errno on success, so an interested caller sets it to 0 first. The assignment belongs just before the return, where no later library call in the function can overwrite it. Since free may change errno, the caller has to read it before releasing the vector, and the comment should say so.

A test should set errno to 0, split both lines above, and check the arguments as well as errno. It should also cover a lone opening quote, which gives one empty argument and EINVAL. It is still worth checking that no caller relies on an errno value from before the call.

@@ -1,9 +1,17 @@
 #include "Common/CommandLine.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+// A quote that is still open when the line ends is closed there, so the
+// argument vector is complete either way.  But the arguments may not be the
+// ones that were meant: in  add "C:\work\" b.txt  the backslash escapes the
+// second quote, and the rest of the line joins the path.  errno is therefore
+// set to EINVAL for such a line; it is not reset for a well-formed one.
+// Callers that want to know set errno to 0 before the call and read it before
+// CommandLineFreeArgs, since free may change it.
 char** CommandLineToArgv(const char* commandLine, int* argc) {
     if (!commandLine) commandLine = "";
     size_t len = std::strlen(commandLine);
@@ -80,6 +88,9 @@
     if (inArgument) *out++ = '\0';
     argv[count] = nullptr;
     if (argc) *argc = count;
+
+    // Done last, so that no library call above can overwrite it.
+    if (inQuotes) errno = EINVAL;
     return argv;
 }
 
